When the coverage test finds a program text without a usable German or French translation, it warns "no entry:" whatever the cause. The dictionary may hold an entry for that text that is still marked unfinished or vanished, or one whose translation is empty. The warning then sends the translator looking for a missing entry that is in fact there. The warning should name the actual cause, and the closing failure message should not claim that the entry is absent. Which texts pass or fail must stay the same. Cases for the causes should run on small dictionary samples.

The misleading word comes from the way everyTextHasAnEntry prepares its data. It fills a hash called dictionary with just the entries that are finished and have a translation, and then asks whether each found text is a key. By the time a text turns out to be missing, the reason is gone, because an unfinished entry and no entry at all both look like an absent key. The loop that prints the warnings puts "no entry:" in front of all of them.

The difference matters to whoever repairs the dictionary. A text with no entry needs a new message, while an unfinished one needs a review and its mark cleared. An entry with an empty translation only needs its words. A vanished mark usually means that a tool once considered the text unused, so the old translation can probably be revived.

Part of the information is lost even earlier, in the reader. It fetches the type attribute of the translation element but keeps only whether that attribute is empty, in the bool finished. I want Entry to carry the type itself, because an empty type says the same as finished being true, and a filled one can be printed as it stands. Keeping both fields would store one fact twice.

A message without a translation element needs care. Today Entry{} gives finished as false, and the comment in the reading loop calls such an entry empty and unfinished. If type simply defaulted to an empty string, that entry would look finished. I therefore give type the default "unfinished", which keeps the comment true and gives the report a sensible word. The entry added after an XML error also passes "unfinished", so it stays unusable as before.

For the report itself I prefer one hash from source text to problem, with an empty problem meaning that the text can be used. The alternative is to keep the present hash and search the entry list again for each missing text, but then the rule for a usable entry would be spelled out in two places that could drift apart. With entryProblems the rule stands once, and both the lookup and the wording follow from it.

Sources that occur more than once are the main trap. In a dictionary with several contexts, the same source can appear in two messages, one finished and one not. The present code accepts such a text, because the finished message enters the hash and the other is skipped, in either order. The new function must do the same, so a usable entry overwrites an earlier problem, and a problem is stored only when the source has no record yet. If all the entries of a source are unusable, the first one names the cause.

Take the source "Save" with the translation "Sichern" marked unfinished, used at line 12 of some file a.cpp. Under the present lines finished is false, the hash gets no key, and the warning reads no entry: a.cpp:12: "Save". Under the new lines type is "unfinished", the stored problem is "entry marked unfinished", and the warning reads entry marked unfinished: a.cpp:12: "Save". If the dictionary has no message for "Save", the lookup falls back to "no entry" and the line comes out exactly as it does today.

Now take "Save" with an empty translation element that has no type. At present finished is true but the translation is empty, so the text is skipped and again reported as "no entry". With the new lines it is reported as "entry with an empty translation". When an entry is both marked and empty, the mark wins, since finishing the entry means supplying the words anyway.

The guard before the loop has to keep its strength. Today QVERIFY(!dictionary.isEmpty()) fails when the file yields no usable entry, which covers a file that cannot be opened as well as one that holds just unfinished messages. A plain check that the new hash is not empty would be weaker, because that hash also holds the unusable sources. So the check has to ask whether at least one problem is the empty string.

To pin the causes down without touching the real dictionaries, the reader must accept something other than a path. I split it so that readEntries works on a QXmlStreamReader, and readDictionary opens the file and passes its reader on. A test can then build a reader from a string. This also exercises the attribute handling, which a test on hand-made Entry values would miss. The call with a path keeps its name and result type, so the placeholder check, which probably reads the same files through it, should not need to change.

The new cases wrap one or more translation elements in messages for "Save" and compare the problem that comes out. They cover a finished entry, an unfinished one, a vanished one, an empty one and a message with no translation element. Two more rows put a usable entry after and before an unfinished one, because that is where a careless insert would change which texts pass. The comparison falls back to "no entry" for an unknown source, so a reader that loses the message altogether cannot be mistaken for a usable entry.

The rest of the report keeps its shape. Each text is still listed once, at the first place where it is found, and empty texts are still passed over. The final message changes from texts without an entry to texts without a usable entry, since the old wording repeats the same false claim in the line that QTest prints as the failure. Because the condition for a usable entry stays the same, a text that passes now still passes, and the program's sources and dictionaries need no change.

@@ -670,20 +670,16 @@
     // The text exactly as in the source element, used as the dictionary key.
     QString source;
     QString translation;
-    // True when the translation element has no type attribute. A translation marked with a type,
-    // such as unfinished, gives false.
-    bool finished;
+    // The type attribute of the translation element, such as "vanished". Empty for a finished
+    // translation, and "unfinished" for a message that has no translation element.
+    QString type = "unfinished";
 };
 
-QList<Entry> readDictionary(const QString &path)
+QList<Entry> readEntries(QXmlStreamReader &xml)
 {
     QList<Entry> entries;
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return entries;
     // Only message, source and translation elements are looked at; contexts and locations are
     // passed over.
-    QXmlStreamReader xml(&f);
     Entry e;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -694,8 +690,7 @@
         } else if (xml.isStartElement() && xml.name() == QLatin1String("source")) {
             e.source = xml.readElementText();
         } else if (xml.isStartElement() && xml.name() == QLatin1String("translation")) {
-            const QString type = xml.attributes().value(QLatin1String("type")).toString();
-            e.finished = type.isEmpty();
+            e.type = xml.attributes().value(QLatin1String("type")).toString();
             e.translation = xml.readElementText();
         } else if (xml.isEndElement() && xml.name() == QLatin1String("message")) {
             // Appended only at the end of a message, so a message cut off by a read error is not
@@ -704,8 +699,35 @@
         }
     }
     if (xml.hasError())
-        entries.append({QStringLiteral("<unreadable: %1>").arg(xml.errorString()), QString(), false});
+        entries.append({QStringLiteral("<unreadable: %1>").arg(xml.errorString()), QString(), "unfinished"});
     return entries;
+}
+
+QList<Entry> readDictionary(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    QXmlStreamReader xml(&f);
+    return readEntries(xml);
+}
+
+// What keeps each source of a dictionary from being used, or an empty text where one of its
+// entries is finished and has a translation.
+QHash<QString, QString> entryProblems(const QList<Entry> &entries)
+{
+    QHash<QString, QString> problems;
+    for (const Entry &e : entries) {
+        QString problem;
+        if (!e.type.isEmpty())
+            problem = QStringLiteral("entry marked %1").arg(e.type);
+        else if (e.translation.isEmpty())
+            problem = QStringLiteral("entry with an empty translation");
+        // A usable entry settles its source, whether it comes before or after an unusable one.
+        if (problem.isEmpty() || !problems.contains(e.source))
+            problems.insert(e.source, problem);
+    }
+    return problems;
 }
 
 QString dictionaryFile(const QString &code)
@@ -768,6 +790,9 @@
     void findsUntranslatedMessages();
     // Fails on any built, glued or untranslated finding in the program.
     void everyTextIsWhole();
+    // Reads small dictionary samples and checks the cause given for an unusable entry.
+    void tellsWhyEntriesFail_data();
+    void tellsWhyEntriesFail();
     // Runs once per language, requiring a finished entry for every found text.
     void everyTextHasAnEntry_data();
     void everyTextHasAnEntry();
@@ -953,6 +978,36 @@
     QVERIFY2(pieces.isEmpty(), qPrintable(QStringLiteral("%1 texts in pieces").arg(pieces.size())));
 }
 
+// Each translation stands in a message of its own for "Save". Column problem is empty when the
+// text can be used.
+void TstTranslationCoverage::tellsWhyEntriesFail_data()
+{
+    QTest::addColumn<QStringList>("translations");
+    QTest::addColumn<QString>("problem");
+    const QString usable = "<translation>Sichern</translation>";
+    const QString unfinished = R"(<translation type="unfinished">Sichern</translation>)";
+    const QString vanished = R"(<translation type="vanished">Sichern</translation>)";
+    QTest::addRow("finished") << QStringList{usable} << QString();
+    QTest::addRow("unfinished") << QStringList{unfinished} << "entry marked unfinished";
+    QTest::addRow("vanished") << QStringList{vanished} << "entry marked vanished";
+    QTest::addRow("empty") << QStringList{"<translation></translation>"} << "entry with an empty translation";
+    QTest::addRow("no translation element") << QStringList{""} << "entry marked unfinished";
+    QTest::addRow("usable after unfinished") << QStringList{unfinished, usable} << QString();
+    QTest::addRow("usable before unfinished") << QStringList{usable, unfinished} << QString();
+}
+
+void TstTranslationCoverage::tellsWhyEntriesFail()
+{
+    QFETCH(QStringList, translations);
+    QFETCH(QString, problem);
+    QString messages;
+    for (const QString &translation : translations)
+        messages += QStringLiteral("<message><source>Save</source>%1</message>").arg(translation);
+    const QString ts = QStringLiteral("<TS><context>%1</context></TS>").arg(messages);
+    QXmlStreamReader xml(ts);
+    QCOMPARE(entryProblems(readEntries(xml)).value(QStringLiteral("Save"), QStringLiteral("no entry")), problem);
+}
+
 void TstTranslationCoverage::everyTextHasAnEntry_data()
 {
     QTest::addColumn<QString>("code");
@@ -964,28 +1019,24 @@
 void TstTranslationCoverage::everyTextHasAnEntry()
 {
     QFETCH(QString, code);
-    QHash<QString, QString> dictionary;
-    // Only finished, non-empty translations count. A text whose entry is unfinished is reported as
-    // missing. A source listed twice keeps its last translation.
-    for (const Entry &e : readDictionary(dictionaryFile(code)))
-        if (e.finished && !e.translation.isEmpty())
-            dictionary.insert(e.source, e.translation);
-    // Fails when the file is missing or unreadable, since readDictionary then yields no usable
-    // entry.
-    QVERIFY(!dictionary.isEmpty());
+    // Only finished, non-empty translations count. Any other entry is reported with its problem.
+    const QHash<QString, QString> problems = entryProblems(readDictionary(dictionaryFile(code)));
+    // Fails when no entry at all is usable, as with a file that is missing.
+    QVERIFY(problems.values().contains(QString()));
     QStringList missing;
     QSet<QString> reported;
     // A text found in several places is reported once, at its first place. Empty texts are passed
     // over.
     for (const Found &f : scanProgram().texts)
-        if (!dictionary.contains(f.text) && !f.text.isEmpty() && !reported.contains(f.text)) {
+        if (const QString problem = problems.value(f.text, QStringLiteral("no entry"));
+            !problem.isEmpty() && !f.text.isEmpty() && !reported.contains(f.text)) {
             reported.insert(f.text);
-            missing << QStringLiteral("%1: \"%2\"").arg(f.where, shown(f.text));
+            missing << QStringLiteral("%1: %2: \"%3\"").arg(problem, f.where, shown(f.text));
         }
     for (const QString &m : missing)
-        qWarning().noquote() << "no entry:" << m;
+        qWarning().noquote() << m;
     // The second arg fills %2 after the first has filled %1.
-    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("%1 texts without an entry in purvexa_%2.ts")
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("%1 texts without a usable entry in purvexa_%2.ts")
                                                .arg(missing.size())
                                                .arg(code)));
 }
